The ISO date-time parser reads the date, the clock time and the zone offset in one long function. The year search marks failure by writing -1 back into a shared variable and rewinds the shared read position for each attempt. Validity is checked inside the function for offset values and again outside it for every value. That makes the grammar hard to follow and risky to touch. We want each part of the grammar to be readable and changeable separately, with validity decided in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are for both encodings.

The present `parse` is a template over the code unit type that goes from the first sign character to the finished `QDateTime` in one body. It finds the date, returns early if the text ends there, reads the clock time, returns early again, handles "Z", then reads a numeric offset and builds the last kind of value. Each of these steps is reasonable, but they share one scope, so `year`, `hour` and `offsetSign` all belong to the same function although they have little to do with each other.

The least clear piece is the year search. It tries six, five and then four digits, and it keeps `year`, `month` and `day` outside the loop so that they survive it. When a width yields a month and a day but the next character is not "T", a blank or the end, the loop sets `day` back to -1 so that the check after the loop sees a failure. A reader has to work out that `day` is both a result and a success flag, and that the -1 at the bottom is not a leftover.

The search also moves the shared reader and puts it back with `reset(yearStart)` at the top of every round. This works, but it needs `pos()` and `reset()` on `Reader`, and these let any code move the position to any pointer. The other use I find is the fraction, where `r.reset(r.pos() + fraction)` only means "step over these digits".

Validity is the second awkward point. The offset branch checks `result.isValid()` itself, and then `validLocal` checks `isValid()` again on whatever `parse` returned. The name and comment of `validLocal` speak of local time and the daylight-saving gap, yet it runs on UTC and offset values too. Somebody adding a return to `parse` would have to know that the check happens later, in both public overloads.

I split the function along the grammar that its comment already states. `readDate` takes the signed year, month and day; `readTime` takes the hour and what may follow it; `readOffset` takes the signed hours and minutes and returns seconds. Each takes the `Reader` by reference and returns an optional. `parse` keeps what concerns the whole text: the separators, the two places where the text may end early, "Z", and the demand that nothing follows the zone.

For the year search I copy the reader instead of rewinding it. `Reader` holds two pointers, so a copy is trivial, and `attempt` can move freely while `r` stays at the first year digit. Only a width that fits is assigned back to `r`. The loop then needs no failure value of its own: an attempt that does not fit goes to `continue`, and running out of widths reaches `return std::nullopt`. With that, `pos()` and `reset()` have no use left, and a small `advance()` covers the fraction.

Returning from inside the loop raises the question of whether an impossible date at one width should let a shorter width try. The present code stops at the first width that fits and then rejects an invalid `QDate`, and I keep that. The choice cannot cost a readable text either, because the digits before the "T", the blank or the end must number the year digits plus four, so at most one width can fit a given text.

Take "20240115T10:00Z". The digit run is eight, so the search starts at six. Today it reads year 202401 and month 15, and then finds "T" where the day should be. At five digits it reads 20240 and 11, and again fails at the day. At four it reads 2024, 01 and 15, sees "T" and leaves the loop. With the copied reader the three attempts see the same characters, `r` ends up at the same "T", and the value is 15 January 2024, 10:00 UTC in both versions.

Now take "2024-01-15T10:30:00+02:00". The present offset code gets sign 1, hours 2 and minutes 0, and passes 7200 seconds directly into the `QDateTime` constructor. Afterwards `readOffset` returns 7200, and `parse` passes that to the same constructor with `Qt::OffsetFromUTC`. If an "x" follows the offset, the present code rejects the text right after reading the minutes. The new code reads the same offset and rejects the text in `parse`, because the reader is not at its end.

Moving that end check needs some care. `readOffset` still has to ask `atEnd()` once, because this decides whether minutes are expected at all. For "+02" the minutes stay 0, and for "+02:" the two digits are missing and the result is nullopt, as now. Only the question of what comes after the minutes moves out, and there it sits next to the same question for "Z".

I considered turning "Z" into an offset of zero seconds so that one constructor call would serve both. Qt probably treats a zero offset as UTC anyway, but the present code names `Qt::UTC` for "Z", and I would rather not let a restructuring depend on that. So "Z" keeps its own branch. I also leave the -1 result of `digits` alone: it is compared right where it is read, so it does not have the problem that the flag in the loop has.

For validity I replace `validLocal` with `ifMoment`, which takes a finished `QDateTime` and returns nullopt when it is not valid. Every return of a value in `parse` goes through it: the bare date at midnight, the local time, UTC and the offset. The local-zone gap is therefore still rejected, including a bare date whose midnight the zone skips, and so is an offset that `QDateTime` does not take. The public overloads then only pass their pointers to `parse`.

The conversion of astronomical years moves into `readDate` together with its comment and formula. The year 0 must still become -1, so "0000-01-01T00:00Z" gives the date `QDate(-1, 1, 1)`, and "-0001-01-01T00:00Z" gives year -2. The existing tests already expect both. The JSON date-time reader goes through the UTF-8 overload, whose signature does not change, so nothing outside this code has to follow.

Tests should show that nothing moved. I want texts with four, five and six year digits, with and without hyphens, each read through both overloads. A bare date, a time without zone, "Z", "+02", "+0200" and "+02:00" cover the ways a text can end. On the rejecting side, a stray character after "Z", after a full offset and after a complete date are worth pinning, as is an hour of 24. A gap in the local zone needs a test that sets the zone, and whether the present tests do that still has to be checked.

@@ -37,8 +37,7 @@
         m_p += count;
         return value;
     }
-    [[nodiscard]] const Unit* pos() const { return m_p; }
-    void reset(const Unit* p) { m_p = p; }
+    void advance(qsizetype count) { m_p += count; }
 
     static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -47,42 +46,42 @@
     const Unit* m_end;
 };
 
-// The grammar, where each "-" and ":" may be left out:
+// The grammar, where each "-" and ":" may be left out. readDate, readTime and readOffset read one
+// part each, and parse joins the parts:
 //   [+-]yyyy[yy]-mm-dd [("T"|" ") hh[:mm[:ss[(.|,)fraction]]] [[" "]("Z"|"z"|(+|-)hh[:mm])]]
 // The year takes as many digits as it can (six, five, four) while the rest still fits, as a
 // greedy pattern would.
 template <typename Unit>
-std::optional<QDateTime> parse(const Unit* begin, const Unit* end) {
-    Reader<Unit> r(begin, end);
+std::optional<QDate> readDate(Reader<Unit>& r) {
     int yearSign = 1;
     if (r.skip('-'))
         yearSign = -1;
     else
         r.skip('+');
 
-    const Unit* yearStart = r.pos();
     const qsizetype run = r.digitRun();
-    int year = -1, month = -1, day = -1;
     for (qsizetype yearDigits = std::min<qsizetype>(run, 6); yearDigits >= 4; --yearDigits) {
-        r.reset(yearStart);
-        year = r.digits(yearDigits);
-        r.skip('-');
-        month = r.digits(2);
+        Reader<Unit> attempt = r;
+        int year = attempt.digits(yearDigits);
+        attempt.skip('-');
+        const int month = attempt.digits(2);
         if (month < 0) continue;
-        r.skip('-');
-        day = r.digits(2);
+        attempt.skip('-');
+        const int day = attempt.digits(2);
         if (day < 0) continue;
-        if (r.atEnd() || r.peek() == U'T' || r.peek() == U' ') break;
-        day = -1;
+        if (!attempt.atEnd() && attempt.peek() != U'T' && attempt.peek() != U' ') continue;
+        r = attempt;
+        // Astronomical years count a year 0; QDate goes from -1 (1 BC) straight to 1.
+        if (yearSign < 0 || year == 0) year = yearSign * year - 1;
+        const QDate date(year, month, day);
+        if (!date.isValid()) return std::nullopt;
+        return date;
     }
-    if (day < 0) return std::nullopt;
-    // Astronomical years count a year 0; QDate goes from -1 (1 BC) straight to 1.
-    if (yearSign < 0 || year == 0) year = yearSign * year - 1;
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
-    if (r.atEnd()) return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    return std::nullopt;
+}
 
-    if (!r.skip('T')) r.skip(' ');
+template <typename Unit>
+std::optional<QTime> readTime(Reader<Unit>& r) {
     const int hour = r.digits(2);
     if (hour < 0) return std::nullopt;
     int minute = 0, second = 0, msec = 0;
@@ -97,19 +96,17 @@
                 if (fraction == 0) return std::nullopt;
                 for (int i = 0; i < 3; ++i)
                     msec = msec * 10 + (i < fraction ? int(r.peek(i) - U'0') : 0);
-                r.reset(r.pos() + fraction);
+                r.advance(fraction);
             }
         }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const QTime time(hour, minute, second, msec);
+    return QTime(hour, minute, second, msec);
+}
 
-    if (r.atEnd()) return QDateTime(date, time, Qt::LocalTime);
-    r.skip(' ');
-    if (r.skip('Z') || r.skip('z')) {
-        if (!r.atEnd()) return std::nullopt;
-        return QDateTime(date, time, Qt::UTC);
-    }
+// A numeric offset, in seconds east of UTC.
+template <typename Unit>
+std::optional<int> readOffset(Reader<Unit>& r) {
     int offsetSign = 0;
     if (r.skip('+'))
         offsetSign = 1;
@@ -121,27 +118,47 @@
     int offsetMinutes = 0;
     if (!r.atEnd()) {
         r.skip(':');
-        if ((offsetMinutes = r.digits(2)) < 0 || !r.atEnd()) return std::nullopt;
+        if ((offsetMinutes = r.digits(2)) < 0) return std::nullopt;
     }
     if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    QDateTime result(date, time, Qt::OffsetFromUTC,
-                     offsetSign * (offsetHours * 3600 + offsetMinutes * 60));
-    if (!result.isValid()) return std::nullopt;
-    return result;
+    return offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
 }
 
-std::optional<QDateTime> validLocal(std::optional<QDateTime> value) {
-    // A wall-clock time that the local zone skips (a daylight-saving gap) is no moment at all.
-    if (value && !value->isValid()) return std::nullopt;
+// A wall-clock time that the local zone skips (a daylight-saving gap) is no moment at all, nor is
+// a time with an offset that QDateTime does not take.
+std::optional<QDateTime> ifMoment(const QDateTime& value) {
+    if (!value.isValid()) return std::nullopt;
     return value;
+}
+
+template <typename Unit>
+std::optional<QDateTime> parse(const Unit* begin, const Unit* end) {
+    Reader<Unit> r(begin, end);
+    const std::optional<QDate> date = readDate(r);
+    if (!date) return std::nullopt;
+    if (r.atEnd()) return ifMoment(QDateTime(*date, QTime(0, 0), Qt::LocalTime));
+
+    if (!r.skip('T')) r.skip(' ');
+    const std::optional<QTime> time = readTime(r);
+    if (!time) return std::nullopt;
+    if (r.atEnd()) return ifMoment(QDateTime(*date, *time, Qt::LocalTime));
+
+    r.skip(' ');
+    if (r.skip('Z') || r.skip('z')) {
+        if (!r.atEnd()) return std::nullopt;
+        return ifMoment(QDateTime(*date, *time, Qt::UTC));
+    }
+    const std::optional<int> offset = readOffset(r);
+    if (!offset || !r.atEnd()) return std::nullopt;
+    return ifMoment(QDateTime(*date, *time, Qt::OffsetFromUTC, *offset));
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
-    return validLocal(parse(text.utf16(), text.utf16() + text.size()));
+    return parse(text.utf16(), text.utf16() + text.size());
 }
 
 std::optional<QDateTime> parseIsoDateTime(std::string_view utf8) {
-    return validLocal(parse(utf8.data(), utf8.data() + utf8.size()));
+    return parse(utf8.data(), utf8.data() + utf8.size());
 }
